When fetching a message fails in WakesAreNeverLostAndWaitsDoNotSpin, the test either aborts the whole test program or carries on as if a message had arrived. A quit or an error from GetMessageA should simply fail this test, so that the remaining tests still run and report.

The loop that waits for WM_USER + 5 wraps GetMessageA in ASSERT_TRUE while the poster thread is still unjoined. A fatal gtest assertion returns from the test body at once, so a result of 0 skips poster.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole program and loses the results of the tests after it. The same assertion is also too weak. GetMessageA is declared as returning BOOL, but it returns 0 on WM_QUIT and -1 on error, and -1 counts as true. On an error the loop therefore goes on to compare msg.message, which may never have been written because msg has no initializer.

Two example results show the difference. If GetMessageA returns 0 because it took a WM_QUIT, the present lines leave the body before the join and the process terminates. With the new lines the wait ends with false, the thread is joined, and ASSERT_TRUE fails this test alone. If GetMessageA returns -1, the present assertion passes and the loop calls it again, possibly forever if the error persists. With the new lines -1 is not greater than 0, so the wait ends and the test fails.

I put the wait in a small helper that reports success as a bool, because the test can then join first and assert second. Joining before the assertion inside the loop would not work, since that would block until the message was posted and the test would no longer wait for a message that arrives during GetMessageA. Detaching the thread would avoid the terminate, but it could then post to a window that the fixture has probably destroyed already. On failure the join costs at most roughly the rest of the 200ms sleep.

The successful path keeps its meaning. Messages of other kinds are still taken and skipped, and the checks on msg.hwnd, msg.wParam and the CPU time still run after the join. The CPU limit of 0.08 seconds stays as it is, because the helper makes the same calls on the same thread. I also initialize msg, so that it holds no indeterminate values when the first call fails.

@@ -105,6 +105,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Takes messages until one of the kind `wanted` is in `msg`; false when WM_QUIT or an error
+// (GetMessageA returns 0 or -1) comes first.
+bool TakeUntil(UINT wanted, MSG* msg) {
+  while (GetMessageA(msg, nullptr, 0, 0) > 0) {
+    if (msg->message == wanted) return true;
+  }
+  return false;
+}
+
 // Wakes before or during a wait an hour long end it (a lost one hangs); idle waits do not spin.
 TEST_F(QtWindowsTest, WakesAreNeverLostAndWaitsDoNotSpin) {
   HWND hwnd = Create("loop", 0, 0, 200, 100);
@@ -117,11 +126,11 @@
     std::this_thread::sleep_for(200ms);
     PostMessageA(hwnd, WM_USER + 5, 7, 8);
   });
-  MSG msg;
-  do {
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  } while (msg.message != WM_USER + 5);
+  MSG msg{};
+  const bool arrived = TakeUntil(WM_USER + 5, &msg);
+  // Joined before a check can leave the test: destroying a joinable thread ends the program.
   poster.join();
+  ASSERT_TRUE(arrived) << "GetMessageA met WM_QUIT or an error before the posted message";
   EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.08);
